The music tests spell out the same facts again and again. Three tests compare a MusicState field by field, and a wrong articulation prints as raw bytes. Three tests of recorded sound repeat the checks that tones follow each other without a gap and that machine time stands at the end of the last one. The pitch and length tables repeat the legato prefix and the note or length shared by nearly every row. Please remove this repetition, so that each test shows what is particular to it and a failure is easy to read. The tunes tested stay the same, and no check gets weaker.

The repetition comes in three kinds: rows of the tune table, comparisons of a MusicState, and comparisons of the recorded tone spans. In each kind the interesting value is surrounded by text that is the same every time. A reader has to compare neighbouring rows or tests to find out what differs, and whoever adds a case has to copy the surroundings correctly.

The table rows come first. All eleven pitch rows start with ML and expect exactly one note of 200 units, so a row such as TuneCase{"MLO3C", {{523, 200}}} really says only that O3C is 523 Hz. In the length and dot rows it is the other way round: nearly every row is a legato C of 1047 Hz, and only the units differ. MLC8 expects 100 units and MLT255C64. expects 8, both at the same frequency.

I add two small functions that return a TuneCase, one for each shape. quarter takes a pitch text and a frequency, and legatoC takes a text and a number of units. Both put ML in front of the text. So quarter("O3C", 523) builds the tune MLO3C with the single note of 523 Hz and 200 units, which is the same value as the present row. legatoC("T255C64.", 8) likewise builds MLT255C64. with one note of 1047 Hz and 8 units.

One general function with frequency and units both as arguments would be shorter to define, but every pitch row would still repeat 200 and every length row would still repeat 1047. Two functions let each table show just its own variable. I also considered a separate parameterized test for single notes, but that would duplicate the body of MusicText and change how the cases are grouped, with nothing gained.

Two rows in the length part do not fit legatoC and stay written out in full. MLL8CC2 gives two notes, 100 and 400 units, and T200P64.. is a pause without the ML prefix. Bending the functions to cover them would hide exactly what makes these rows special. The order of the rows and the complete tune texts stay as they are, so a failed case is still named by the same text.

Next come the settings. The test that carries a state from one tune to the next, the test of illegal texts and the test of the power-on state each compare tempo, octave, length and articulation in four separate expectations. The articulation is a scoped enum, and GoogleTest has no name for such a value, so it prints the raw bytes. A failure there sends the reader to the enum declaration to count its members.

I write the four settings as one short text in the notation of the music language itself, for example T240 O3 L8 ML. Suppose the first tune of the carrying test leaves the articulation at normal by mistake. At present three expectations pass and the fourth prints bytes. With the text, a single expectation compares T240 O3 L8 MN with T240 O3 L8 ML, so the wrong setting is visible at once together with the three correct ones.

The comparison is as strict as before. The three numbers are written in full behind their own letters, and each of the three articulations gets its own command, so two different combinations of settings cannot give the same text. A value outside the enum ends in M?, which matches no expected text. That final return also gives the function a result on every path without a default label, so a compiler can still warn if an articulation is added and not handled.

An operator== for MusicState would be the obvious alternative, but it belongs in the header with the type, and defining one from a test could clash with a later definition there. A comparison function with a list of differences would also work, but it needs more code to say less. Comparing with a default-constructed MusicState after the reset would be shortest of all, yet it would follow any change of the defaults silently. The literal text T120 O4 L4 MN keeps the power-on values pinned in the test.

The foreground flag is not part of the text. Only the power-on test compares it today, and that expectation stays on its own. In the same test, the check after the first tune looks at the tempo alone, although the tune MFT200O2L8MS also sets octave, length and articulation. The natural expectation is now T200 O2 L8 MS, and it makes the rest of the test more meaningful: the reset is then known to start from a state in which all four settings differ from power-on.

The third kind is the recorded sound. The four-note tune, the hundred-note tune and the tune behind a playing tone each check the number of spans, that every span starts where the one before it ends, and that machine time equals the end of the last span. The first two do this with the same loop, and the third writes the one comparison out. This is one property, namely that the foreground call returns at the end of an unbroken stretch of sound, so I give it one name in the fixture.

I let that function return an AssertionResult instead of placing ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, and the test would go on to index spans that may not exist. With ASSERT_TRUE around a returned result, the test itself stops, and the failure is reported at the line of the test. The message says which condition failed. If the hundred-note tune lost a note, it would read "99 spans, not 100", and a gap is described by the numbers of the two spans and their times.

The count is compared before any span is read, so the loop and the access to the last span are safe as long as the expected count is at least one. The three tests expect 4, 100 and 2, and the comment states this condition. The function suits one continuous stretch only. Two separate calls of playMusic would probably leave a short gap, because platform calls charge machine time, so such a test has to compare its spans directly.

The total length stays a separate expectation, because only two of the three tests know it: 800 units for the four quarter notes and 500 for the hundred short ones. A small playingTime function holds the subtraction, while the expected value still goes through soundUnitsToNanos for the whole tune. Converting each span back to units would be tempting, but it would need rounding and could hide an error of a nanosecond. The existing tests are themselves the proof here: the same tunes, frequencies, lengths and settings have to hold afterwards, and soundPlaying is still asked last, after machine time has been compared.

@@ -60,6 +60,16 @@
     *os << '"' << c.text << '"';
 }
 
+// A quarter note at T120, which is 200 units, so that a row shows only the pitch and its frequency.
+// Legato leaves no silence behind the note; the ML for it is put in front of the text here.
+TuneCase quarter(const std::string& text, int frequency) {
+    return {"ML" + text, {{frequency, 200}}};
+}
+// The C of octave 4 alone, legato as above, so that a row shows only how long it lasts.
+TuneCase legatoC(const std::string& text, int units) {
+    return {"ML" + text, {{1047, units}}};
+}
+
 class MusicText : public ::testing::TestWithParam<TuneCase> {};
 
 // Each text starts from the power-on state: T120, O4, L4, normal.
@@ -77,34 +87,29 @@
     Music, MusicText,
     ::testing::Values(
         // Pitches and accidentals.
-        TuneCase{"MLO4A", {{1760, 200}}}, TuneCase{"MLO3C", {{523, 200}}},
-        TuneCase{"MLO2G", {{392, 200}}}, TuneCase{"MLA#", {{1865, 200}}},
-        TuneCase{"MLA+", {{1865, 200}}}, TuneCase{"MLB-", {{1865, 200}}},
-        TuneCase{"MLC#", {{1109, 200}}}, TuneCase{"MLE-", {{1245, 200}}},
-        TuneCase{"MLG-", {{1480, 200}}}, TuneCase{"MLO0C", {{65, 200}}},
-        TuneCase{"MLO6B", {{7902, 200}}},
+        quarter("O4A", 1760), quarter("O3C", 523), quarter("O2G", 392), quarter("A#", 1865),
+        quarter("A+", 1865), quarter("B-", 1865), quarter("C#", 1109), quarter("E-", 1245),
+        quarter("G-", 1480), quarter("O0C", 65), quarter("O6B", 7902),
         // Articulation: 7/8 and 1/8, 3/4 and 1/4, the whole length.
         TuneCase{"C", {{1047, 175}, {0, 25}}}, TuneCase{"MSC", {{1047, 150}, {0, 50}}},
         TuneCase{"MLMNC", {{1047, 175}, {0, 25}}},
         TuneCase{"T255C64", {{1047, 4}}},  // 5 units: 35/8 sounded, 5/8 = 0 silence
         TuneCase{"MST255C64", {{1047, 3}, {0, 1}}},
         // Lengths, dots and tempo: 96000 / (tempo x n), dots added.
-        TuneCase{"MLC8", {{1047, 100}}}, TuneCase{"MLC16", {{1047, 50}}},
-        TuneCase{"MLC.", {{1047, 300}}}, TuneCase{"MLC..", {{1047, 350}}},
-        TuneCase{"MLC...", {{1047, 375}}}, TuneCase{"MLL8CC2", {{1047, 100}, {1047, 400}}},
-        TuneCase{"MLL32C", {{1047, 25}}}, TuneCase{"MLT255C64", {{1047, 5}}},
-        TuneCase{"MLT32C1", {{1047, 3000}}}, TuneCase{"MLT200L6C", {{1047, 80}}},
+        legatoC("C8", 100), legatoC("C16", 50), legatoC("C.", 300), legatoC("C..", 350),
+        legatoC("C...", 375), TuneCase{"MLL8CC2", {{1047, 100}, {1047, 400}}}, legatoC("L32C", 25),
+        legatoC("T255C64", 5), legatoC("T32C1", 3000), legatoC("T200L6C", 80),
         // Dots on lengths that do not halve evenly: the factor 1.5, 1.75,
         // 1.875 on the whole length, rounded once, halves to even.
-        TuneCase{"MLT255C64.", {{1047, 8}}},       // 5 x 1.5 = 7.5
-        TuneCase{"MLT255C64..", {{1047, 9}}},      // 5 x 1.75 = 8.75
-        TuneCase{"MLT200L64C..", {{1047, 12}}},    // 7 x 1.75 = 12.25
-        TuneCase{"MLT200L64C...", {{1047, 13}}},   // 7 x 1.875 = 13.125
-        TuneCase{"MLT200L64C.", {{1047, 10}}},     // 7 x 1.5 = 10.5, down to even
-        TuneCase{"MLT136L64C.", {{1047, 16}}},     // 11 x 1.5 = 16.5, down to even
-        TuneCase{"MLT166L64C.", {{1047, 14}}},     // 9 x 1.5 = 13.5, up to even
-        TuneCase{"T200P64..", {{0, 12}}},          // pauses alike
-        TuneCase{"MLC..........", {{1047, 400}}},  // 200 x 1.999..., rounded
+        legatoC("T255C64.", 8),            // 5 x 1.5 = 7.5
+        legatoC("T255C64..", 9),           // 5 x 1.75 = 8.75
+        legatoC("T200L64C..", 12),         // 7 x 1.75 = 12.25
+        legatoC("T200L64C...", 13),        // 7 x 1.875 = 13.125
+        legatoC("T200L64C.", 10),          // 7 x 1.5 = 10.5, down to even
+        legatoC("T136L64C.", 16),          // 11 x 1.5 = 16.5, down to even
+        legatoC("T166L64C.", 14),          // 9 x 1.5 = 13.5, up to even
+        TuneCase{"T200P64..", {{0, 12}}},  // pauses alike
+        legatoC("C..........", 400),       // 200 x 1.999..., rounded
         // Pauses take no articulation; P0 is nothing.
         TuneCase{"P4", {{0, 200}}}, TuneCase{"MSP4.", {{0, 300}}}, TuneCase{"P32", {{0, 25}}},
         TuneCase{"P0", {}}, TuneCase{"P0..", {}}, TuneCase{"L1P64", {{0, 12}}},
@@ -116,15 +121,28 @@
         TuneCase{"MLO3C1 6", {{523, 50}}}, TuneCase{"MLC 1 6 .", {{1047, 75}}},
         TuneCase{"MLP6 4C", {{0, 12}, {1047, 200}}}, TuneCase{" \t", {}}));
 
+// Tempo, octave, length and articulation written as the commands that set them, such as
+// "T120 O4 L4 MN". A test compares all four at once this way, and a failure prints them by name.
+std::string settings(const pc::MusicState& state) {
+    const std::string text = "T" + std::to_string(state.tempo) + " O" +
+                             std::to_string(state.octave) + " L" + std::to_string(state.length);
+    switch (state.articulation) {
+        case pc::Articulation::normal:
+            return text + " MN";
+        case pc::Articulation::legato:
+            return text + " ML";
+        case pc::Articulation::staccato:
+            return text + " MS";
+    }
+    return text + " M?";  // no articulation of the language
+}
+
 // Commands without a note return an empty list but still leave their settings in the state for the
 // next call.
 TEST(MusicState, CarriesFromOneTuneToTheNext) {
     pc::MusicState state;
     EXPECT_EQ(pc::parseMusic("T240MLO3L8", state), Notes{});
-    EXPECT_EQ(state.tempo, 240);
-    EXPECT_EQ(state.octave, 3);
-    EXPECT_EQ(state.length, 8);
-    EXPECT_EQ(state.articulation, pc::Articulation::legato);
+    EXPECT_EQ(settings(state), "T240 O3 L8 ML");
     // 96000 / (240 x 8) = 50 units, legato, so no silence follows.
     EXPECT_EQ(pc::parseMusic("C", state), (Notes{{523, 50}}));
     // The 4 belongs to this one note: 96000 / (240 x 4) = 100, split into 75 and 25 by staccato.
@@ -154,10 +172,7 @@
     } catch (const pc::Error& e) {
         EXPECT_EQ(e.number, 5);
     }
-    EXPECT_EQ(state.tempo, 150);
-    EXPECT_EQ(state.octave, 5);
-    EXPECT_EQ(state.length, 8);
-    EXPECT_EQ(state.articulation, pc::Articulation::staccato);
+    EXPECT_EQ(settings(state), "T150 O5 L8 MS");
 }
 
 // B-sharp, C-flat, E-sharp and F-flat have no note; the commands of other
@@ -175,6 +190,26 @@
     // would carry over.
     void SetUp() override { pc::resetMachine(host); }
     const std::vector<host::ToneSpan>& spans() const { return host.tones(); }
+    // Whether there are exactly `count` spans (at least 1), each starting where the one before it
+    // ends, with machine time at the end of the last: what a foreground tune leaves behind when it
+    // returns. The result says which of these does not hold.
+    ::testing::AssertionResult unbrokenUntilNow(std::size_t count) const {
+        if (spans().size() != count)
+            return ::testing::AssertionFailure() << spans().size() << " spans, not " << count;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (spans()[i].start != spans()[i - 1].end)
+                return ::testing::AssertionFailure()
+                       << "span " << i << " starts at " << spans()[i].start << " ns, but span "
+                       << (i - 1) << " ends at " << spans()[i - 1].end << " ns";
+        }
+        if (pc::machineTime() != spans().back().end)
+            return ::testing::AssertionFailure()
+                   << "machine time is " << pc::machineTime() << " ns, but the last span ends at "
+                   << spans().back().end << " ns";
+        return ::testing::AssertionSuccess();
+    }
+    // From the start of the first span to the end of the last.
+    host::Nanos playingTime() const { return spans().back().end - spans().front().start; }
     host::HeadlessHost host;
 };
 
@@ -182,13 +217,10 @@
 // machine time at the end of the last note and nothing left sounding.
 TEST_F(Music, ForegroundReturnsExactlyWhenTheTuneHasEnded) {
     pc::playMusic("MFT120MLO4L4CDEF");
-    ASSERT_EQ(spans().size(), 4u);
+    ASSERT_TRUE(unbrokenUntilNow(4));
     EXPECT_EQ(spans()[0].frequency, 1047);
     EXPECT_EQ(spans()[3].frequency, 1397);
-    for (std::size_t i = 1; i < spans().size(); ++i)
-        EXPECT_EQ(spans()[i].start, spans()[i - 1].end);
-    EXPECT_EQ(spans().back().end - spans().front().start, pc::soundUnitsToNanos(800));
-    EXPECT_EQ(pc::machineTime(), spans().back().end);
+    EXPECT_EQ(playingTime(), pc::soundUnitsToNanos(800));
     EXPECT_FALSE(pc::soundPlaying());
 }
 
@@ -207,20 +239,15 @@
     std::string tune = "MFT255MLL64";
     for (int i = 0; i < 100; ++i) tune += i % 2 ? "C" : "D";
     pc::playMusic(tune);
-    ASSERT_EQ(spans().size(), 100u);
-    for (std::size_t i = 1; i < spans().size(); ++i)
-        ASSERT_EQ(spans()[i].start, spans()[i - 1].end);
-    EXPECT_EQ(spans().back().end - spans().front().start, pc::soundUnitsToNanos(500));
-    EXPECT_EQ(pc::machineTime(), spans().back().end);
+    ASSERT_TRUE(unbrokenUntilNow(100));
+    EXPECT_EQ(playingTime(), pc::soundUnitsToNanos(500));
 }
 
 // The tune must neither cut the tone short nor overlap it, and the foreground wait covers both.
 TEST_F(Music, TuneQueuesBehindAPlayingTone) {
     pc::playTone(440, 10.0f);
     pc::playMusic("MFMLC");
-    ASSERT_EQ(spans().size(), 2u);
-    EXPECT_EQ(spans()[1].start, spans()[0].end);
-    EXPECT_EQ(pc::machineTime(), spans()[1].end);
+    ASSERT_TRUE(unbrokenUntilNow(2));
 }
 
 // C and D are valid and stand before the bad B#, so an empty span list shows that the whole text
@@ -235,14 +262,10 @@
 // power-on values back.
 TEST_F(Music, StateIsSetOnceAtPowerOn) {
     pc::playMusic("MFT200O2L8MS");
-    EXPECT_EQ(pc::musicState().tempo, 200);
+    EXPECT_EQ(settings(pc::musicState()), "T200 O2 L8 MS");
     pc::resetMachine(host);
-    const pc::MusicState& s = pc::musicState();
-    EXPECT_EQ(s.tempo, 120);
-    EXPECT_EQ(s.octave, 4);
-    EXPECT_EQ(s.length, 4);
-    EXPECT_EQ(s.articulation, pc::Articulation::normal);
-    EXPECT_TRUE(s.foreground);
+    EXPECT_EQ(settings(pc::musicState()), "T120 O4 L4 MN");
+    EXPECT_TRUE(pc::musicState().foreground);
 }
 
 }  // namespace
